While the engine waits at a breakpoint for the viewer's next command, a request to stop the job has no effect. The wait has no time limit, so a user who interrupts the compile while the viewer is idle has to go to the viewer, or kill the process and lose the orderly cleanup. A stop request should end this wait promptly, also when a command has only partly arrived. The viewer connection should then be closed, without the viewer being reported as unreachable. Without a stop request, the breakpoint should still wait as long as its user likes.

The wait for a command sits in read_exactly, which get_command calls once for the 8-byte header and once for the payload. Its loop calls recv with flags 0, so it blocks until bytes arrive or the stream ends. A signal that interrupts recv gives EINTR, and the loop answers this with continue, which goes straight back into recv. A stop request made by a signal is therefore noticed by nobody for as long as the viewer stays silent.

The suite already has a mechanism for such requests. The signal handler records the signal number through FIO_STOP::request, and the job acts on it at its polling points. A thread blocked in recv never reaches a polling point. It is enough for get_command to give up its wait and return, because the job can then unwind at its next polling point.

Checking for the request only in the EINTR branch would be the smallest change, but it is not reliable. A handler installed with SA_RESTART makes recv resume by itself without ever returning EINTR. A signal that arrives just before recv is entered is also missed, and so is one that is delivered to another thread. I therefore wait with poll in slices of 200 ms and look at the request before each slice. A request that poll does not notice directly is then seen after at most one slice, and an idle breakpoint costs only five short wake-ups per second.

FIO_STOP::pending looks like the natural question to ask, but it is the wrong one here. It answers false inside a FIO_STOP_DEFERRED scope, and a step of the engine runs in such a scope, which is probably where breakpoints occur. FIO_STOP::poll is no better, because it follows the same deferral. I use FIO_STOP::requested together with FIO_STOP::committed. Ending the wait does not act on the request itself. It only lets the engine get to the place where acting is allowed, and after the commit point the request is ignored, as the suite's rule demands.

The result for the caller is id -1 with text left untouched. That value already exists for a case that is no failure, since a recording answers -1 because nobody can reply. The link serves commands until resume, run or a failed read, so -1 should end the breakpoint without any change there. I still want to check that its loop tests the id and not has_failed.

A stop must not go through fail. That function is for a lost viewer, and its posted error would tell the user to start a viewer that is in fact running. It would also mark the viewer as lost for the compile. So get_command needs to know why read_exactly returned false. The signature of read_exactly is declared in the header and stays as it is, so get_command asks is_stop_requested directly after a failed read and keeps the answer in the local variable stopped. A wrong frame kind or a wrong length does not set stopped and is still reported as before, even if a stop arrives at the same moment.

I close the connection on a stop instead of leaving it open. If part of a command has been consumed, the next read would start in the middle of a frame and misinterpret the rest. Closing also avoids sending another whole netlist at a later breakpoint of a job that is about to end, because write_frame drops frames while handle is 0. The viewer can still be told properly: the engine's own frames are complete at this point, even if the viewer's command is not, so a CLOSE frame lands on a frame boundary.

The CLOSE frame must not become a new reason to hang. An ordinary close_pipe may wait for room in the socket up to the send timeout, and a viewer that has stopped reading would then delay the stop. I ask wait_writable with a timeout of 0 first and call close_pipe only when the socket is ready. Otherwise drop_connection closes the socket and the viewer sees the end of the stream. If the viewer has hung up at the same moment, poll reports the socket as ready and the send fails, so the usual error is posted. That is acceptable, because the viewer really is gone in that case.

Take a viewer that sends nothing while the user presses Ctrl-C, which is signal 2. Under the present lines recv is interrupted or restarted, the loop calls it again, and get_command does not return. Under the new lines is_stop_requested becomes true, wait_readable returns false, and get_command sends CLOSE, traces the signal number 2 and returns with id -1. No error is posted.

Now take a viewer that has sent 5 of the 8 header bytes and then stalls. At present done is 5 and recv waits for the remaining 3 bytes, again without reacting to the signal. With the new lines the wait before the second recv ends on the request, the 5 bytes are discarded together with the connection, and id is -1. Without a stop request the same viewer can send its last 3 bytes minutes later and the command is read as usual, because an expired slice only leads to the next one.

A hang-up needs no special handling, since poll returns a positive result for it and recv then returns 0, which leads to the existing message. An error of poll other than EINTR makes the read fail, just as an error of recv does. Sending keeps its present behaviour, because a transfer is already bounded by its deadline.

A test should call FIO_STOP::request before get_command with a silent peer and expect id -1, untouched text, has_failed false, no posted message and a CLOSE frame at the peer. A second test should make the request from another thread while the wait is running, and a third after half a header. A command that arrives after more than 200 ms without a request must still be delivered intact. Each test that makes a request has to call FIO_STOP::clear at its end, so that the request does not leak into the next one.

@@ -5,7 +5,8 @@
  * drops it unless open_pipe has succeeded before. On the socket, enter_transfer groups related
  * frames under one start time and send_before_deadline holds them to the timeout. Errors end in
  * fail, which closes the connection and sets a lasting flag, so later calls do nothing and the
- * compile goes on.
+ * compile goes on. A stop request of the job (FIO_STOP) ends the wait for a viewer command and
+ * closes the connection too, but it is no error: nothing is posted and the flag stays clear.
  */
 #include "db/ruve/ruve_zorvath_interface.h"
 
@@ -65,6 +66,28 @@
 // The cast keeps the bit pattern: -1 travels as 0xFFFFFFFF, and the cast back to int in
 // get_command restores such a value.
 void put_i32(std::string& out, int value) { ruve_zv_put_u32(out, static_cast<uint32_t>(value)); }
+
+// How long a wait for the viewer's command goes on before it looks for a stop request again, in
+// milliseconds.
+constexpr int STOP_CHECK_INTERVAL_MS = 200;
+
+// Whether the job is to stop. FIO_STOP::pending would not do: it is false inside a step of the
+// engine, where stops are deferred. Here the request only ends a wait; the job acts on it at its
+// next polling point. After the commit point a request no longer counts.
+bool is_stop_requested() { return FIO_STOP::requested() != 0 && !FIO_STOP::committed(); }
+
+// Waits without limit until recv on fd would return at once: data, the end of the stream or a
+// socket error. Returns false when a stop is requested or poll fails. The wait goes in slices,
+// because a signal that arrives just before poll, or in another thread, does not interrupt it.
+bool wait_readable(int fd) {
+    while (!is_stop_requested()) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, STOP_CHECK_INTERVAL_MS);
+        if (polled > 0) return true;
+        if (polled < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -316,12 +339,14 @@
 }
 
 // A stream may deliver a frame in pieces, so this reads on until size bytes are there. It returns
-// false on an error or when the viewer closes, even if part of the data has arrived. There is no
-// time limit: the timeout set in open_pipe covers sending, not receiving.
+// false on an error, when the viewer closes or when a stop of the job is requested, even if part
+// of the data has arrived. There is no time limit: the timeout set in open_pipe covers sending,
+// not receiving.
 bool RUVE_ZORVATH_INTERFACE::read_exactly(void* data, size_t size) {
     char* out = static_cast<char*>(data);
     size_t done = 0;
     while (done < size) {
+        if (!wait_readable(handle)) return false;
         const ssize_t n = ::recv(handle, out + done, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -382,9 +407,11 @@
     write_frame(RUVE_ZV_FRAME_REMOVE_COMMAND, payload);
 }
 
-// Blocks until the viewer sends a command. On failure id is -1 and text is left untouched. A
-// recording also gives -1, since nobody can answer, but this is not treated as a failure. A
-// non-null text must have room for RUVE_ZV_COMMAND_TEXT_SIZE bytes.
+// Blocks until the viewer sends a command or a stop of the job is requested. On failure id is -1
+// and text is left untouched. A recording also gives -1, since nobody can answer, but this is not
+// treated as a failure. Neither is a stop request: it gives -1 and closes the connection, so that
+// later breakpoints of the ending job send nothing. A non-null text must have room for
+// RUVE_ZV_COMMAND_TEXT_SIZE bytes.
 void RUVE_ZORVATH_INTERFACE::get_command(int& id, char* text) {
     if (m_failed || handle == 0 || m_file) {
         id = -1;
@@ -395,7 +422,10 @@
     unsigned char header[8];
     unsigned char payload[RUVE_ZV_MAX_COMMAND_PAYLOAD];
     std::string why;
+    // True when a read was given up for a stop request; why does not count then.
+    bool stopped = false;
     if (!read_exactly(header, sizeof header)) {
+        stopped = is_stop_requested();
         why = "the viewer closed the connection while the engine waited for a command; " + std::string(START_VIEWER);
     } else {
         const uint32_t kind = ruve_zv_get_u32(header);
@@ -408,10 +438,25 @@
         else if (length < 4 || length > RUVE_ZV_MAX_COMMAND_PAYLOAD)
             why = "the viewer sent a command of " + std::to_string(length) + " bytes (4 to " +
                   std::to_string(RUVE_ZV_MAX_COMMAND_PAYLOAD) + ")";
-        else if (!read_exactly(payload, length))
+        else if (!read_exactly(payload, length)) {
+            stopped = is_stop_requested();
             why = "the viewer closed the connection in the middle of a command; " + std::string(START_VIEWER);
+        }
         if (!why.empty() && why.find(START_VIEWER) == std::string::npos)
             why += "; use the zv_viewer of this build";
+    }
+    if (stopped) {
+        // A command may be half read, so the stream cannot be used for another one. The frames to
+        // the viewer are complete, though, and CLOSE can follow them. It is sent only when the
+        // socket has room right now: a viewer that does not read must not delay the stop.
+        if (socket_calls.wait_writable(handle, 0) > 0)
+            close_pipe();
+        else
+            drop_connection();
+        RUVE_DEBUG.msg(1, "RUVE_ZORVATH: %s: wait for a command ended by a stop request (signal %d)",
+                       socket_path().c_str(), FIO_STOP::requested());
+        id = -1;
+        return;
     }
     if (!why.empty()) {
         // Nothing more can be trusted on this stream: end the connection.
